When a product is spread over the pool as tasks of rows, each task asks memory for the weights of the task numbered right after its own. With several threads, another thread most likely takes that task, and is probably converting its rows already, so the request helps nobody and the weights this thread needs next still arrive cold. For quantised matrices the request also leaves out the scales and biases. The memory requested ahead should be what the same thread most likely reads next, including scales and biases when the tokens fill enough blocks. The products' results must not change.

While a task in `multiplyByTasks` computes its product, it hands the kernel a range of bytes to prefetch. The intent is in the comment: the weights of the thread's next task should come from memory while the current one computes, so that its conversion does not have to wait for them. The range is taken from `tasks[size_t(index) + 1]`, on the stated assumption that this thread most likely takes that task next.

That assumption only holds with a single thread. `ComputePool` hands out tasks by number, from one shared counter, to all its threads including the caller. When a thread receives task `index`, the next free thread receives `index + 1`, usually at almost the same moment. The thread that asked for those weights will rarely use them, and the thread that does use them has most likely begun reading them itself. The prefetch therefore costs memory bandwidth and space in the wrong core's cache.

If the tasks take about equal time, the threads go round in step. A thread that has task `index` then comes back to the counter when about one task per thread has been handed out, so its next task is close to `index + threads`. That is the task whose weights should be requested. With one thread the expression gives `index + 1`, so the choice of task is unchanged there.

There is a second gap in the same place. The range covers only `values` over `rowBytes`, but a matrix in the `Affine` format also has `scales` and `biases`, with `scaleRowBytes` bytes per row in each. The conversion needs all three to produce floats. Even with the right task chosen, the present code would leave two of the three arrays cold.

`PanelBlock` carries one pointer and one byte count, so a single kernel call cannot take three ranges. However, the task already goes through its tokens in blocks of `kBlockTokens`, and only the call at `token == 0` receives a range today. The following calls can carry the others: values with the first block, scales with the second, biases with the third. Values come first because they are the largest part, and because a call with a single block of tokens should still request what matters most. This needs nothing new from the kernels.

I considered having each thread claim its next task before it starts the current one, which would make the choice exact instead of likely. It would harm the distribution of work, though. With 16 tasks and 16 threads, the first eight threads to arrive could claim two tasks each and leave the other eight with nothing, roughly doubling the elapsed time. A prefetch is only a hint, and it should not decide who does the work. Keeping the pool's order and predicting from it is cheaper and safer.

The prediction can still be wrong. Some workers may be asleep when a run starts, and tasks from different products may differ in cost, so a thread can end up with a neighbour of the predicted task. In that case the request is wasted, as most of them are now, and nothing else goes wrong, because no computed value depends on it. I could track the stride each thread has seen so far, but that adds state for a small gain.

Take a call with 20 tasks on 8 threads. Today the thread running task 0 requests the weights of task 1, which another thread probably holds already; with the new lines it requests those of task 8. Task 11 requests task 19, the last one. Task 12 would need task 20, which does not exist, so it requests nothing, whereas today it requests the weights of task 13. Leaving these last tasks without a request is right, since their threads probably have no further task in this run.

For the ranges, suppose the predicted task covers rows 256 to 288 (the end excluded) of a quantised matrix with `rowBytes` of 320 and `scaleRowBytes` of 40. The values range starts 81920 bytes into `values` and spans 10240 bytes, which is what the present formula gives for those rows. The scales and biases ranges each start 10240 bytes into their array and span 1280 bytes. If the tokens fill four blocks, the first three calls carry these ranges in that order and the fourth carries a null pointer with zero bytes.

Matrices in the other formats leave the second and third ranges empty, so the scale pointers are not touched for them and the later calls pass null and zero, as they do now. The bound on the predicted index is checked before `tasks` is read, and the block number is checked against the number of ranges before one is picked. The row ranges use the task's own `begin` and `end`, so a shorter last task of a product requests only its own rows.

`Task` is at present a local struct inside the function. A helper that works out the ranges of a task has to name that type, so I move it to the unnamed namespace with the same three members. The helper keeps the pointer arithmetic for three arrays out of the task's lambda. The comment about the next task has to change too, because its claim about which task the thread takes is the error itself.

The existing comparisons of results should hold unchanged, since the inputs, outputs, bias and accumulation passed to `panelProduct` stay as they are. A test of the prefetch itself could copy a kernel table, replace `panelProduct` with a function that records `prefetch` and `prefetchBytes`, and run a quantised matrix over several blocks of tokens. It should pin down that the recorded ranges belong to the task `threadCount()` places further on, that scales and biases follow the values, and that the last tasks pass null. A run with a one-thread pool should show the immediate successor.

@@ -1,6 +1,7 @@
 #include "ai/compute/MatrixProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ai/compute/ComputeKernels.h"
@@ -33,6 +34,40 @@
     int64_t offset; // of its panels in the buffer
 };
 
+// Some rows of one product, converted and multiplied by one thread.
+struct Task
+{
+    const MatrixProduct::Operand* product;
+    int64_t begin;
+    int64_t end;
+};
+
+// Consecutive bytes of a matrix; none by default.
+struct ByteRange
+{
+    const uint8_t* data = nullptr;
+    int64_t bytes = 0;
+};
+
+// What converting a task's rows reads, the largest range first: their values
+// and, when the matrix is quantised, their scales and their biases.
+using WeightRanges = std::array<ByteRange, 3>;
+
+WeightRanges weightRanges(const Task& task)
+{
+    const MatrixView& w = *task.product->w;
+    const int64_t rows = task.end - task.begin;
+    WeightRanges ranges;
+    ranges[0] = {w.values + task.begin * w.rowBytes, rows * w.rowBytes};
+    if (w.format == MatrixView::Affine) {
+        const int64_t offset = task.begin * w.scaleRowBytes;
+        const int64_t bytes = rows * w.scaleRowBytes;
+        ranges[1] = {w.scales + offset, bytes};
+        ranges[2] = {w.biases + offset, bytes};
+    }
+    return ranges;
+}
+
 } // namespace
 
 MatrixProduct::MatrixProduct(ComputePool& pool, const ComputeKernels& kernels, int64_t panelBudget)
@@ -72,12 +107,6 @@
 
 void MatrixProduct::multiplyByTasks(std::span<const Operand> products, int64_t tokens)
 {
-    struct Task
-    {
-        const Operand* product;
-        int64_t begin;
-        int64_t end;
-    };
     std::vector<Task> tasks;
     int64_t widest = 0;
     const int threads = m_pool.threadCount();
@@ -101,16 +130,19 @@
         for (int64_t row = task.begin; row < task.end; row += kPanelRows)
             m_kernels.packRows(w, row, std::min(kPanelRows, task.end - row),
                                panels + (row - task.begin) * w.columns);
-        // The weights of the task after this one (which this thread most likely
-        // takes next) come from memory while this one computes.
-        const uint8_t* prefetch = nullptr;
-        int64_t prefetchBytes = 0;
-        if (size_t(index) + 1 < tasks.size()) {
-            const Task& next = tasks[size_t(index) + 1];
-            prefetch = next.product->w->values + next.begin * next.product->w->rowBytes;
-            prefetchBytes = (next.end - next.begin) * next.product->w->rowBytes;
-        }
+        // The pool hands out the tasks in order to all its threads, so the other
+        // threads most likely take the tasks right after this one, and this
+        // thread the one `threads` further on: the weights of that task come
+        // from memory while this one computes.
+        WeightRanges ahead;
+        const int64_t next = index + threads;
+        if (next < int64_t(tasks.size()))
+            ahead = weightRanges(tasks[size_t(next)]);
         for (int64_t token = 0; token < tokens; token += kBlockTokens) {
+            // A block asks for one range: the first for the values, the next
+            // two for the scales and the biases.
+            const size_t block = size_t(token / kBlockTokens);
+            const ByteRange range = block < ahead.size() ? ahead[block] : ByteRange{};
             m_kernels.panelProduct({.a = product.x + token * product.ldx,
                                     .lda = product.ldx,
                                     .m = std::min(kBlockTokens, tokens - token),
@@ -121,8 +153,8 @@
                                     .ldc = product.ldy,
                                     .bias = product.bias ? product.bias + task.begin : nullptr,
                                     .accumulate = product.accumulate,
-                                    .prefetch = token == 0 ? prefetch : nullptr,
-                                    .prefetchBytes = token == 0 ? prefetchBytes : 0});
+                                    .prefetch = range.data,
+                                    .prefetchBytes = range.bytes});
         }
     });
 }
